The PcmFormatConverter fuzzer documents bit 1 of the choices byte as "convert a second time on the same object", but the bit has no effect when the two formats are identical or when the converter refuses one of them. In both cases the run ends after the first Convert call, so a converter that answers correctly once and wrongly the next time goes unnoticed. The choice should work in those two cases as well, with the second result held to the same expectations as the first. The input layout and the existing checks must stay as they are.

The comment at the top of the fuzzer gives the choices byte two independent bits: bit 0 makes the target the source format itself, and bit 1 asks for a second conversion on the same object. The code does not treat them as independent. After the first Convert call, the branch for refused formats checks that converted is false and returns 0. The branch for identical formats checks that out is the source pointer and also returns 0. The test of choices & 2 comes after both of these returns, so it is only reached when the formats are both accepted and different.

The consequence is easiest to see with a choices byte of 3, which sets both bits. Bit 0 copies source into target, so for a valid format the memcmp branch always matches and bit 1 is always ignored. Take a 44100 Hz, two-channel, 16-bit format and 8 source bytes. Today Convert runs once, out == bytes and outLength == 8 are checked, and the function returns. With the change, Convert runs twice on the same converter, and both calls must hand out the source pointer with a length of 8.

The refused case behaves the same way. Suppose the source is valid, the target claims three channels and choices is 2. PcmFormatConverter converts only 1, 2 or 6 channels, so the first Convert must return false, and today that is the only call made. With the change a second call follows, and it must return false too. This is worth pinning down because the converter keeps an output buffer and its capacity between calls. A refusal that left something behind could turn the next call into an apparent success.

I could repeat a small second-call block inside each of the two early branches. That would leave three copies of the same sequence, and the expectations for the first and second calls could drift apart again, which is how the gap arises in the first place. I prefer one loop that runs once or twice and applies the same decision to each call. The number of runs comes from bit 1 and is set beside the line that handles bit 0, so both choices are read in one place. Whether the formats are convertible and whether they are identical does not change between calls, so both are worked out once before the loop.

The order of the decisions has to stay as it is. Two identical but invalid formats must be treated as refused, not as identical, so the loop tests convertible first and looks at identical only after that. The check on accepted still covers a source that SetSource turned down.

The arithmetic needs some care. ratio and framesIn are computed today only after both early returns, when the formats are known to be valid. If they stayed at function level without those returns, length / source.nBlockAlign would be an integer division by zero for a refused source whose block align is 0. I therefore move both values into checkResult, which is called only for convertible formats that differ. The fuzzer then cannot crash on its own arithmetic for a format the converter rightly refuses.

The phase also matters for differing formats. The upper bound in checkResult uses phaseBefore, which has to be the phase as it stood just before the call being checked. The loop sets it ahead of each Convert, as the code does now for both calls. With a 44100 Hz source, a 22050 Hz target, 4-byte frames on both sides, 16 source bytes and a starting phase of 0.5, the first bound is floor(4 * 0.5 + 0.5 + 1.0), which is 3 frames or 12 bytes. That is the same value as today, and the second call again takes whatever phase the first one left.

Nothing about how the input is read changes, so existing seeds keep their meaning; some of them now simply make one more call. The check messages stay too, including the separate text for a second conversion that fails between valid formats. The new expectations follow from the converter's documented behaviour: identical formats hand out the source itself, and a refused format stays refused. The header comment should say that bit 1 covers these cases, so that anyone writing a seed knows that combining the two bits is meaningful.

@@ -2,7 +2,8 @@
 //
 // Input: source format, target format (Format() below), 2 bytes of starting phase (a
 // fraction of one frame), 1 byte of choices (bit 0: the target is the source format itself;
-// bit 1: convert a second time on the same object), then the source bytes.
+// bit 1: convert a second time on the same object, also when the formats are identical or
+// refused), then the source bytes.
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,7 @@
   double phase = in.U16() / 65536.0;
   const uint8_t choices = in.U8();
   if (choices & 1) target = source;
+  const int conversions = (choices & 2) ? 2 : 1;
   size_t length = 0;
   const uint8_t *bytes = in.Bytes(in.Remaining(), &length);
 
@@ -75,23 +77,14 @@
 
   PcmFormatConverter converter(&phase);
   const bool accepted = converter.SetSource(&source, bytes, static_cast<uint32_t>(length));
-  const BYTE *out = nullptr;
-  uint32_t outLength = 0;
+  const bool convertible = accepted && PcmFormatConverter::IsValidFormat(&target);
+  const bool identical = std::memcmp(&source, &target, sizeof(WAVEFORMATEX)) == 0;
   double phaseBefore = phase;
-  const bool converted = converter.Convert(&target, &out, &outLength);
-  if (!accepted || !PcmFormatConverter::IsValidFormat(&target)) {
-    Check(!converted, "a conversion went ahead with a format the converter refuses");
-    return 0;
-  }
-  Check(converted, "a conversion between two valid formats failed");
-  if (std::memcmp(&source, &target, sizeof(WAVEFORMATEX)) == 0) {
-    Check(out == bytes && outLength == length, "identical formats did not hand out the source");
-    return 0;
-  }
-  const double ratio = static_cast<double>(target.nSamplesPerSec) / source.nSamplesPerSec;
-  const double framesIn = static_cast<double>(length / source.nBlockAlign);
-  // At most the frames the rates give, plus what the phase carried in from before.
+  // For convertible formats that differ (a refused one may have a block align of 0):
+  // at most the frames the rates give, plus what the phase carried in from before.
   auto checkResult = [&](const BYTE *bytesOut, uint32_t lengthOut) {
+    const double ratio = static_cast<double>(target.nSamplesPerSec) / source.nSamplesPerSec;
+    const double framesIn = static_cast<double>(length / source.nBlockAlign);
     Check(bytesOut != nullptr || lengthOut == 0, "converted bytes without a pointer");
     Check(lengthOut % target.nBlockAlign == 0, "converted bytes are not whole target frames");
     const double frames = std::floor(framesIn * ratio + phaseBefore + 1.0);
@@ -99,15 +92,23 @@
     Check(std::isfinite(phase) && phase >= 0.0, "the resampling phase went astray");
     if (lengthOut) Touch(bytesOut, lengthOut);
   };
-  checkResult(out, outLength);
 
-  if (choices & 2) {
-    // Each conversion starts again at the beginning of the source, from the phase left.
-    const BYTE *again = nullptr;
-    uint32_t againLength = 0;
+  // Each conversion starts again at the beginning of the source, from the phase left.
+  for (int i = 0; i < conversions; ++i) {
+    const BYTE *out = nullptr;
+    uint32_t outLength = 0;
     phaseBefore = phase;
-    Check(converter.Convert(&target, &again, &againLength), "a second conversion failed");
-    checkResult(again, againLength);
+    const bool converted = converter.Convert(&target, &out, &outLength);
+    if (!convertible) {
+      Check(!converted, "a conversion went ahead with a format the converter refuses");
+      continue;
+    }
+    Check(converted, i == 0 ? "a conversion between two valid formats failed"
+                            : "a second conversion failed");
+    if (identical)
+      Check(out == bytes && outLength == length, "identical formats did not hand out the source");
+    else
+      checkResult(out, outLength);
   }
   return 0;
 }
